The schedule merge tests repeat the same steps by hand. They copy a ledger and merge others into it, check its expenses, due occurrences and ids one by one, and spell out how a reminder is paid from the first account. The copies have drifted: after a recording or its redo, only the number of due occurrences is compared, and the merge after an undo never checks the ids. Please state these steps once, and have the tests for recorded, undone and look-alike occurrences compare exactly which occurrences remain due. No existing check may become weaker.

I start from what these tests ask of a document. After a recording, an undo or a merge, three things matter: how many expenses it holds, which occurrences are still due, and whether its ids are valid. The present code writes this out separately each time, and each place has its own version. `AnOccurrenceRecordedOnEveryCopyIsOneExpense` checks all three, the merged copy in `AnUndoneRecordingIsDueAgain` checks two, and the state right after the recording checks only one.

The weakest version is the one that uses `DueOccurrences(d.a.doc, kToday).size()`. With `kFirst` at 2026-10-01, `kToday` at 2026-12-10 and a monthly repeat, three occurrences are due: k 0 on 1 October, k 1 on 1 November and k 2 on 1 December. Once `occurrences[0]` is recorded, the test expects two. If a fault marked November instead of October, October and December would stay due, the size would still be 2, and the check would pass. Comparing with the list of k 1 and k 2 fails on that fault, because the first element would be k 0 on 1 October.

The file already has what is needed for the exact comparison. `Due` returns the number and day of each occurrence and leaves out the schedule's slot, which differs between copies. So I add `ExpectState`, which takes the document, a short description, the number of expenses and the expected list. It compares `Expenses`, compares `Due`, and requires `IdsValid`. The expected list after the recording is simply the list from before it without its first element, so I build `later` from `due.begin() + 1`. The assertion that `due` has three elements comes earlier, so that range is safe.

A shared check has one cost: a failure is reported at the helper's line, not at the caller's. In the undo test there are four calls, and without more information I could not tell which one failed. That is why the helper takes `what` and streams it into every expectation, as the look-alike test already does with `c.what`. The descriptions "recorded", "undone", "undone and merged" and "redone" then name the step. `SCOPED_TRACE` at each call would also work, but it would bring back a line per call, which is the repetition I want to remove.

The second repetition is building a merged copy. The first test pushes a copy into `results` and then merges through `results.back()->doc`, and the reader has to follow which element `back()` means while `right` is built between two pushes. `MergedCopy` takes the starting document, the documents to merge in order, and the device, so each grouping becomes one expression. The left grouping is x with y and z merged in turn, and the right grouping is x with the already merged `right`.

I considered a helper that takes only two documents and nesting it for three. That would change what the test does: the result of x and y would itself be cloned onto a further device before z is merged. At present z is merged into the same document that took y. Taking a list of documents keeps that sequence, and I keep the device values 0xD1 to 0xD5 where they are. The parameter order follows `CopyOf`, with the document first and the device last.

The merged results in the first test still have to equal each other through `Dump`, and the balance check stays beside it, because neither belongs in a check shared with the other tests. For that ledger the balance is 1'000'000 less three rents of 25000, which is 925000. The due list expected there is empty, which says the same as the present `empty()` check.

The look-alike test needs more thought, because its documents also hold the monthly rent, which nobody records there. Its final check filters by the amount of the water schedules and requires that nothing is left, so it says nothing about the rent. I take the due list before the water schedules are added and call it `rent`. After the merge, the whole due list has to equal it. A water occurrence that was still due would make the list longer, so the old requirement is included. A rent occurrence that disappeared in the merge would now fail the test as well.

That equality follows from the existing set-up. `rent` holds the three monthly occurrences, and none of them is recorded or skipped on either copy. The water occurrences that are due are recorded by the two copies, or, in the case typed by hand, the single one is recorded here. The due list is ordered by day, then schedule, then k, so the remaining entries have the same order as before. The number of expenses stays 2 in every case.

One check that is new to its step is `IdsValid` on the copy merged after the undo. The document it is cloned from is already required to have valid ids at that moment, and the merged results in the first and look-alike tests are held to the same rule. A merge that left ids invalid would be a real fault, so I am comfortable asking for it here too.

The last repetition is smaller. Both the rent and the water schedules look up `doc.Accounts().GetAt(0)->m_nId` and pass `ScheduleMode::Remind` around the values that really differ. `AddReminder` keeps the article, the amount, the note and the calendar as parameters and fixes the other two. It has to stand above `Devices`, because that constructor uses it. The account must exist before the call, and the constructor already makes it first.

I leave the check of a single occurrence list after a skip alone, since that test is about marks and records no expense. What the changed tests should pin down is the exact set of due occurrences at every step: the later two after a recording or a redo, all three after an undo with or without a merge, none once everything is recorded, and only the rent when the look-alike occurrences are dealt with.

@@ -18,6 +18,13 @@
 const DayNumber kFirst = *ParseIsoDay("2026-10-01");
 const DayNumber kToday = *ParseIsoDay("2026-12-10");
 constexpr Amount kRent = 25000;
+
+// A schedule to be reminded of, paid from the document's first account.
+void AddReminder(CVerdalonDoc& doc, ItemId article, Amount amount, const char16_t* note,
+                 const ScheduleWhen& when) {
+    AddSchedule(doc, {article, amount, doc.Accounts().GetAt(0)->m_nId, note}, when,
+                ScheduleMode::Remind);
+}
 
 // A ledger with an article, an account holding money and a monthly rent from 1 October, on
 // the first device; the others start as its copies.
@@ -27,8 +34,7 @@
         CCategoryNode* flat = AddNode(doc, *doc.GetRoot(), u"Квартира", false);
         NewAccount(doc);
         MoveMoney(doc, {kFirst, -1, 0, 1'000'000, {}});
-        AddSchedule(doc, {flat->m_nId, kRent, doc.Accounts().GetAt(0)->m_nId, u"аренда"},
-                    {kFirst, Repeat::Months}, ScheduleMode::Remind);
+        AddReminder(doc, flat->m_nId, kRent, u"аренда", {kFirst, Repeat::Months});
         test::CloneInto(b, doc);
         test::CloneInto(c, doc);
     }
@@ -62,6 +68,26 @@
     auto copy = std::make_unique<Copy>(device);
     test::CloneInto(*copy, doc);
     return copy;
+}
+
+// A fresh copy of ours with each of theirs merged into it, in that order.
+std::unique_ptr<Copy> MergedCopy(const CVerdalonDoc& ours,
+                                 std::initializer_list<const CVerdalonDoc*> theirs,
+                                 std::uint64_t device) {
+    auto copy = CopyOf(ours, device);
+    for (const CVerdalonDoc* doc : theirs) {
+        MergeOk(copy->doc, *doc);
+    }
+    return copy;
+}
+
+// The document holds so many expenses, has exactly these occurrences due (as Due gives them)
+// and its ids hold together.
+void ExpectState(CVerdalonDoc& doc, const char* what, int expenses,
+                 const std::vector<std::pair<std::uint32_t, DayNumber>>& due) {
+    EXPECT_EQ(Expenses(doc), expenses) << what;
+    EXPECT_EQ(Due(doc), due) << what;
+    EXPECT_TRUE(doc.IdsValid()) << what;
 }
 
 TEST(ScheduleMerge, AnOccurrenceRecordedOnEveryCopyIsOneExpense) {
@@ -74,26 +100,18 @@
     ASSERT_EQ(Expenses(d.a.doc), 3);
 
     std::vector<std::unique_ptr<Copy>> results;
-    results.push_back(CopyOf(d.a.doc, 0xD1));
-    MergeOk(results.back()->doc, d.b.doc);
-    results.push_back(CopyOf(d.b.doc, 0xD2));
-    MergeOk(results.back()->doc, d.a.doc);
+    results.push_back(MergedCopy(d.a.doc, {&d.b.doc}, 0xD1));
+    results.push_back(MergedCopy(d.b.doc, {&d.a.doc}, 0xD2));
     for (const auto& [x, y, z] :
          {std::tuple{&d.a, &d.b, &d.c}, {&d.c, &d.a, &d.b}, {&d.b, &d.c, &d.a}}) {
-        results.push_back(CopyOf(x->doc, 0xD3));
-        MergeOk(results.back()->doc, y->doc);
-        MergeOk(results.back()->doc, z->doc);
-        auto right = CopyOf(y->doc, 0xD4);
-        MergeOk(right->doc, z->doc);
-        results.push_back(CopyOf(x->doc, 0xD5));
-        MergeOk(results.back()->doc, right->doc);
+        results.push_back(MergedCopy(x->doc, {&y->doc, &z->doc}, 0xD3));
+        const auto right = MergedCopy(y->doc, {&z->doc}, 0xD4);
+        results.push_back(MergedCopy(x->doc, {&right->doc}, 0xD5));
     }
     for (const auto& r : results) {
         EXPECT_EQ(Dump(r->doc), Dump(results.front()->doc));
-        EXPECT_EQ(Expenses(r->doc), 3);
         EXPECT_EQ(r->doc.Accounts().GetAt(0)->Balance(), 1'000'000 - 3 * kRent);
-        EXPECT_TRUE(DueOccurrences(r->doc, kToday).empty());
-        EXPECT_TRUE(r->doc.IdsValid());
+        ExpectState(r->doc, "merged", 3, {});
     }
 }
 
@@ -105,21 +123,16 @@
     const auto due = Due(d.a.doc);
     ASSERT_EQ(due.size(), 3U);
     ASSERT_EQ(RecordOccurrence(d.a.doc, occurrences[0]), Recorded::Yes);
-    EXPECT_EQ(DueOccurrences(d.a.doc, kToday).size(), 2U);
+    const std::vector later(due.begin() + 1, due.end());
+    ExpectState(d.a.doc, "recorded", 1, later);
     d.a.doc.UndoChange();
-    EXPECT_EQ(Due(d.a.doc), due);
-    EXPECT_EQ(Expenses(d.a.doc), 0);
-    EXPECT_TRUE(d.a.doc.IdsValid());
-
-    auto merged = CopyOf(d.a.doc, 0xD1);
-    MergeOk(merged->doc, d.b.doc);
-    EXPECT_EQ(Due(merged->doc), due);
-    EXPECT_EQ(Expenses(merged->doc), 0);
+    ExpectState(d.a.doc, "undone", 0, due);
+
+    const auto merged = MergedCopy(d.a.doc, {&d.b.doc}, 0xD1);
+    ExpectState(merged->doc, "undone and merged", 0, due);
 
     d.a.doc.RedoChange();
-    EXPECT_EQ(Expenses(d.a.doc), 1);
-    EXPECT_EQ(DueOccurrences(d.a.doc, kToday).size(), 2U);
-    EXPECT_TRUE(d.a.doc.IdsValid());
+    ExpectState(d.a.doc, "redone", 1, later);
 }
 
 TEST(ScheduleMerge, SkippedOccurrencesAreNotAskedAgainOnAnyCopy) {
@@ -159,9 +172,9 @@
         Devices d;
         CVerdalonDoc& doc = d.a.doc;
         const ItemId flat = doc.Schedules().Items().front().what.article;
+        const auto rent = Due(doc); // never recorded here: due to the end
         for (const ScheduleWhen& when : c.schedules) {
-            AddSchedule(doc, {flat, kWater, doc.Accounts().GetAt(0)->m_nId, u"вода"}, when,
-                        ScheduleMode::Remind);
+            AddReminder(doc, flat, kWater, u"вода", when);
         }
         const auto b = CopyOf(doc, 0xB7);
         const auto water = [](CVerdalonDoc& on) {
@@ -186,9 +199,7 @@
             EXPECT_EQ(RecordOccurrence(b->doc, theirs), Recorded::Yes);
         }
         MergeOk(doc, b->doc);
-        EXPECT_EQ(Expenses(doc), 2) << c.what;
-        EXPECT_TRUE(water(doc).empty()) << c.what;
-        EXPECT_TRUE(doc.IdsValid()) << c.what;
+        ExpectState(doc, c.what, 2, rent);
     }
 }
 
